Opening a receiver in the data pump spells out the same steps several times. Handling an interface that does not open is written separately for the tracking generator, the data interface and the command interface, and giving up repeats the same message, clean-up and failure result. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, so that `OpenReceiver` reads as the sequence it is. Messages, the number of tries, the pauses between them and each interface's settings must stay as they are.

`OpenReceiver` opens up to three kinds of interface, and each one has its own copy of the test for success. The generator loop and the command interface compare the status of `bus_.Open` with `usb::Status::Ok` and then check the pointer for null, while the data interface has the same test inverted inside its retry loop. All three mean the same thing: either there is a usable device or there is none. None of them does anything with the particular status, so the status can be folded into the pointer.

The exits have the same problem. When no usable pair is found, when the data interface does not open and when the command interface does not open, the function shows a message unless `afterLoss` is set, calls `CloseInterfaces()` and returns false. The rule that a lost receiver is reopened silently is therefore written three times. A fourth exit added later could easily forget either the silence or the clean-up, and both are part of what the header promises about this function.

I start with a small function, `OpenEntry`, that takes the bus and an index and returns the device, or null when it did not open. If a backend reports a failure and still hands something back, the helper resets it, so a caller needs only a null check. The helper can be a free function in the unnamed namespace, because it uses only the `usb::Bus` interface. That also leaves the class declaration in the header untouched.

With that helper the retry loop becomes simpler. At present it resets `data` after each failure and then asks whether `attempt + 1 < attempts` before it sleeps, so that there is no useless pause after the last try. If the first try is made before the loop, and the loop runs from 1 while `data` is null, every pass is a pause followed by a try. The special condition disappears, because a pause is then always followed by another attempt.

Take a data interface that is held for a moment and opens on the third try, with `afterLoss` false. The present loop fails at `attempt` 0 and sleeps, fails at 1 and sleeps, and succeeds at 2, which makes three opens and two pauses. In the new form the first open fails before the loop, the pass with `attempt` 1 sleeps and fails, and the pass with `attempt` 2 sleeps and succeeds. That is again three opens and two pauses. If the interface never opens, both forms make `kDataOpenAttempts` opens with one pause fewer than that, and then show `kDataOpenError`.

The other input worth following is `afterLoss` true with a data interface that is gone. Today `attempts` is 1, so there is one open, no pause because `0 + 1 < 1` is false, no message, and a false return with everything closed. In the new form the first open fails, the loop condition `1 < 1` is false at once, and the shared exit skips the message, closes the interfaces and returns false. The result is the same, and the silence now comes from a single condition.

For the exits I use a local lambda, `giveUp`, rather than a new member function. A member would need a declaration in the header, and nothing outside this function needs the step. The exit for receivers that are in use differs slightly, because it speaks only when `someHeld` is true. Letting the text be null for "nothing to say" covers that case, so that exit can share the rule as well. The early return for a failed or too short device list stays out of it: `CloseInterfaces()` has probably just run at that point, so there is nothing left to close and nothing to report.

The time-outs and the latency timer are also set in the same way for all three interfaces, with the read and write time-outs always equal. A second helper, `SetTransferTimes`, takes one time-out and one latency and applies both. I leave the baud rate out of it, since only the generator and the command interface set one. A parameter meaning "leave it alone" for the data interface would be harder to read than the two direct calls.

One detail does move. The present lines interleave the two receiver interfaces: both time-outs first, then both latency timers. Afterwards the command interface gets its time-outs and latency, and then the data interface gets its own. The order on each single device is unchanged, and the values are the same constants. These are separate handles, so I expect no effect. Setting the data interface up still waits until the command interface has opened.

A test should pin down what the refactoring could break: the number of opens when the data interface succeeds late or never, a single try without a message after a loss, and the right text for each failure otherwise. It is also worth checking that a command interface that fails to open leaves the data interface closed. There, `data` is still a local variable when `giveUp` returns, so it is released as the function ends, exactly as today. The pump's tests already call `OpenReceiver` directly and compare its result, which makes them the natural place for such cases.

@@ -86,6 +86,19 @@
          ReplyLengthAllowed(*request);
 }
 
+// Opens entry `index` of the bus's last list; null when it does not open.
+std::unique_ptr<usb::Device> OpenEntry(usb::Bus& bus, int index) {
+  std::unique_ptr<usb::Device> device;
+  if (bus.Open(static_cast<std::uint32_t>(index), &device) != usb::Status::Ok) device.reset();
+  return device;
+}
+
+// Reads and writes of an interface share one time-out.
+void SetTransferTimes(usb::Device* device, std::uint32_t timeoutMs, std::uint8_t latencyMs) {
+  device->SetTimeouts(timeoutMs, timeoutMs);
+  device->SetLatencyTimer(latencyMs);
+}
+
 void CopySerial(const std::string& serial, std::uint8_t (&out)[protocol::kSerialReplySize]) {
   std::fill(std::begin(out), std::end(out), 0);
   std::copy_n(serial.begin(), std::min(serial.size(), sizeof out), out);
@@ -121,17 +134,21 @@
   const usb::DeviceChoice choice = usb::ChooseDevices(list, wanted != nullptr ? wanted : "");
 
   for (const int index : choice.generators) {
-    std::unique_ptr<usb::Device> generator;
-    if (bus_.Open(static_cast<std::uint32_t>(index), &generator) != usb::Status::Ok ||
-        !generator) {
-      continue;
-    }
+    std::unique_ptr<usb::Device> generator = OpenEntry(bus_, index);
+    if (!generator) continue;
     generator->SetBaudRate(kGeneratorBaud);
-    generator->SetTimeouts(kGeneratorTimeoutMs, kGeneratorTimeoutMs);
-    generator->SetLatencyTimer(kGeneratorLatencyMs);
+    SetTransferTimes(generator.get(), kGeneratorTimeoutMs, kGeneratorLatencyMs);
     generator_ = std::move(generator);  // a later one replaces (and closes) the one before
     CopySerial(list[static_cast<std::size_t>(index)].serial, generatorSerial_);
   }
+
+  // The way out without a receiver: shows `text` (null: nothing to say) unless
+  // the receiver was just lost, and leaves everything closed.
+  const auto giveUp = [this, afterLoss](const char* caption, const char* text) {
+    if (text != nullptr && !afterLoss) platform::ShowMessage(caption, text);
+    CloseInterfaces();
+    return false;
+  };
 
   if (choice.dataIndex < 0 || choice.commandIndex < 0) {
     // Say why when the receivers are there but taken: the host's start fails
@@ -139,37 +156,20 @@
     const bool someHeld = std::any_of(list.begin(), list.end(), [](const usb::DeviceInfo& e) {
       return (e.flags & usb::kFlagOpened) != 0;
     });
-    if (someHeld && !afterLoss) platform::ShowMessage(kPumpCaption, kReceiversInUse);
-    CloseInterfaces();
-    return false;
-  }
-  std::unique_ptr<usb::Device> data;
+    return giveUp(kPumpCaption, someHeld ? kReceiversInUse : nullptr);
+  }
   const int attempts = afterLoss ? 1 : kDataOpenAttempts;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (bus_.Open(static_cast<std::uint32_t>(choice.dataIndex), &data) == usb::Status::Ok &&
-        data) {
-      break;
-    }
-    data.reset();
-    if (attempt + 1 < attempts) platform::SleepMs(timings_.openRetryPauseMs);
-  }
-  if (!data) {
-    if (!afterLoss) platform::ShowMessage(kOpenErrorCaption, kDataOpenError);
-    CloseInterfaces();
-    return false;
-  }
-  std::unique_ptr<usb::Device> command;
-  if (bus_.Open(static_cast<std::uint32_t>(choice.commandIndex), &command) != usb::Status::Ok ||
-      !command) {
-    if (!afterLoss) platform::ShowMessage(kOpenErrorCaption, kCommandOpenError);
-    CloseInterfaces();
-    return false;
-  }
+  std::unique_ptr<usb::Device> data = OpenEntry(bus_, choice.dataIndex);
+  for (int attempt = 1; !data && attempt < attempts; ++attempt) {
+    platform::SleepMs(timings_.openRetryPauseMs);
+    data = OpenEntry(bus_, choice.dataIndex);
+  }
+  if (!data) return giveUp(kOpenErrorCaption, kDataOpenError);
+  std::unique_ptr<usb::Device> command = OpenEntry(bus_, choice.commandIndex);
+  if (!command) return giveUp(kOpenErrorCaption, kCommandOpenError);
   command->SetBaudRate(kCommandBaud);
-  command->SetTimeouts(kCommandTimeoutMs, kCommandTimeoutMs);
-  data->SetTimeouts(kDataTimeoutMs, kDataTimeoutMs);
-  command->SetLatencyTimer(kCommandLatencyMs);
-  data->SetLatencyTimer(kDataLatencyMs);
+  SetTransferTimes(command.get(), kCommandTimeoutMs, kCommandLatencyMs);
+  SetTransferTimes(data.get(), kDataTimeoutMs, kDataLatencyMs);
   data_ = std::move(data);
   command_ = std::move(command);
   CopySerial(list[static_cast<std::size_t>(choice.dataIndex)].serial, dataSerial_);
